When several web board pages are open under one screen name but show different counters, the hall is told only the counters of the page that opened last, and each heartbeat repeats that list. Calls of the other pages' counters are then not expected on that screen, so a missed showing there goes unnoticed.

While any page of a screen is open, the screen should be announced with the counters of all pages admitted under its name since it was last without an open page. Once its last page closes, the next page should start afresh with its own counters.

admit announces a screen with counterList(counters), the counters of the page that is opening at that moment, and then stores the same list in m_counters under the screen's name. heartbeat reads that entry back with m_counters.value(name) and announces it again. Nothing on this path considers whether the name already has other pages open, although m_open counts several pages per name and even several clients per name.

The cause is therefore a plain overwrite. Suppose one page opens as "Hall TV" with counters 3 and 5, and a second page opens under the same name with counters 5 and 8. The first announcement carries the list 3, 5. The second carries 5, 8 and replaces the stored entry, so every later heartbeat also says 5, 8. Counter 3 has vanished from the screen's list while a page showing it is still open.

This matters because the hall uses the list to decide which screens should have shown a call. In delivery, a screen is expected for a call only if its list contains the call's counter or is empty. With 5, 8 stored, a call of counter 3 is not expected on "Hall TV", so a showing that never happened there does not count as a miss. The order of opening matters too: if a page for every counter opens first and a page for counter 3 opens second, the screen shrinks to counter 3 alone.

What I want is the union of the lists while the screen is open. In the example, the second admission announces 3, 5, 8, and the heartbeats repeat it. In the other example, the list stays empty, which means every counter. The merge has to treat the empty list as the widest value, because an ordinary set union of an empty list and 3 would give 3, the opposite of what is meant.

counterList already returns sorted keys, so std::set_union can merge two lists directly, and the result is sorted and free of repeats. The stored result can serve as the input of the next merge without further work. The file calls std::sort without naming its header, so I include algorithm for that and for the union, and iterator for std::back_inserter.

The union needs a clear beginning and end. If it were kept for as long as the server runs, a screen that moved to another theme would carry its old counters for ever. Today the entry in m_counters outlives the last page, which is harmless only because the next admission overwrites it. Once admissions merge, release has to remove the entry when no client has the screen open any more, and the next page then finds no entry and starts with its own list.

That gives m_counters a stricter meaning: it has an entry for exactly the names that are open. admit can then tell from the map alone whether it is joining other pages, and only release has to search m_open across the clients. That search happens only when a client's own count for the name reaches zero. It walks the clients with open pages and does one hash lookup in each, which is cheap for something that happens once when a page closes.

I considered keeping a list per page, so that closing one of two pages would narrow the screen again. release receives only the client and the screen name, not the page's counters, so it cannot tell which list to withdraw. Supporting that would mean a different interface and different members, with callers changing as well. Keeping the union until the last page closes needs neither, and it errs on the side of expecting a call rather than silently dropping it.

That choice has a cost. If a page is reloaded with a changed theme and the new connection is admitted before the old one is released, the screen keeps the old counters as well until all its pages have closed. The server cannot distinguish this from two pages that are really open side by side, because both look like two admissions under one name. I accept a list that is temporarily too wide here, since the present behaviour hides real misses.

A refused admission must not widen anything. I compute the merged list before the try block, announce it inside, and store it only after the announcement has succeeded, together with the page count. If the store throws a DbError, or the name belongs to a desktop screen, m_counters still describes the pages that were admitted earlier, and the next heartbeat repeats their list.

admit also takes a reference through m_open[client] at the start, which creates an entry for the client, so each refusal has to remove that entry again when it is empty. I would rather have m_open hold only counted pages at every moment, now that release searches it. Looking at a copy from m_open.value(client) gives the limit check the same answer, and the entry is created only when the page is counted. The three cleanup branches then have no purpose. The limits themselves and the order of the checks stay as they are.

heartbeat becomes simpler as a result. It currently gathers the names from m_open into a set and looks up each name's counters, but m_counters now holds exactly those pairs. I walk a copy of the map instead of the member, because a busy SQLite store may be waited for in steps during which other events could run, and a page that opens or closes then must not disturb the iteration. The copy is implicitly shared, so it costs almost nothing unless that happens. A store error still ends the beat.

One existing quirk stays. A CounterSet that is not for all counters but has no keys produces an empty list, which the hall reads as every counter. The table has no way to express a screen that shows no counter, so such a page is still announced that way, and it widens a shared screen to every counter as well. A single page under a name is announced with the same list as today.

A test should admit "Hall TV" from two clients with 3, 5 and then 5, 8, and expect the stored screen to list 3, 5, 8 both at once and after a heartbeat. It should then release one page and expect the list to survive another heartbeat, release the other, admit a page with counter 8 only, and expect just 8. A further case should open a page for every counter followed by a page for counter 3, in both orders, and expect an empty list each time.

@@ -1,9 +1,10 @@
 /*
  * Records which calls the hall's web board pages drew, under one screen name per page. admit
  * cleans the asked name, applies the limits per client and in all, refuses a desktop screen's name
- * and announces the screen. release undoes one page's count, and heartbeat announces every open
- * name again. record parses a feed key and writes each showing once per screen. Store errors are
- * warned about once.
+ * and announces the screen with the counters of its pages together: those of every page admitted
+ * since the screen was last without one. release undoes one page's count and forgets the counters
+ * with the screen's last page, and heartbeat announces every open name again. record parses a feed
+ * key and writes each showing once per screen. Store errors are warned about once.
  */
 #include "web/BoardAcks.h"
 
@@ -14,6 +15,9 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keys a screen remembers as written: more than a board's rows, so two pages of one screen that tell
@@ -21,7 +25,7 @@
 constexpr int WrittenKept = 256;
 
 // An empty list stands for all counters; otherwise the keys are sorted, so the same set always
-// gives the same list.
+// gives the same list and two lists can be merged as they are (see joined).
 QVector<qint64> counterList(const CounterSet& counters)
 {
     QVector<qint64> list;
@@ -31,6 +35,25 @@
         list.append(key);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The counters of two lists of counterList together, again as such a list: 3, 5 and 5, 8 give
+// 3, 5, 8. An empty list is the widest one, not the narrowest, so it wins over any other.
+QVector<qint64> joined(const QVector<qint64>& one, const QVector<qint64>& other)
+{
+    QVector<qint64> both;
+    if (one.isEmpty() || other.isEmpty())
+        return both; // every counter
+    both.reserve(one.size() + other.size());
+    std::set_union(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(both));
+    return both;
+}
+
+// Whether any client has a page open under that name; `open` is by client, then by name.
+bool openAnywhere(const QHash<QString, QHash<QString, int>>& open, const QString& name)
+{
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&name](const QHash<QString, int>& names) { return names.contains(name); });
 }
 
 } // namespace
@@ -99,41 +122,42 @@
         name = fallbackName(client, theme);
     if (name.isEmpty())
         return QString();
-    QHash<QString, int>& mine = m_open[client];
+    // Only looked at: the client's entry in m_open is made when the page is counted below, so
+    // m_open holds open pages alone and a refusal leaves nothing behind.
+    const QHash<QString, int> mine = m_open.value(client);
     const bool newHere = !mine.contains(name);
     // m_known never shrinks, so the overall limit caps the distinct names seen since the start; a
     // name already known skips that check, and a name already open for this client skips the
     // per-client one.
     if ((newHere && mine.size() >= weblimits::AckScreensPerClient) ||
         (!m_known.contains(name) && m_known.size() >= weblimits::AckScreensInAll)) {
-        // operator[] above created the client's entry, so an empty one is removed on every
-        // refusal.
-        if (mine.isEmpty())
-            m_open.remove(client);
         return QString();
     }
+    // Pages of one screen may show different counters, and the screen is expected to show the calls
+    // of them all. m_counters has an entry only while the screen has an open page, so the first page
+    // starts with its own counters and each later one adds to them.
+    QVector<qint64> shown = counterList(counters);
+    const auto others = m_counters.constFind(name);
+    if (others != m_counters.constEnd())
+        shown = joined(*others, shown);
     try {
-        if (desktopScreen(name)) {
-            if (mine.isEmpty())
-                m_open.remove(client);
+        if (desktopScreen(name))
             return QString();
-        }
-        delivery::announceScreen(m_db, m_clock, name, delivery::ScreenKind::Web, counterList(counters));
-        m_counters.insert(name, counterList(counters));
+        delivery::announceScreen(m_db, m_clock, name, delivery::ScreenKind::Web, shown);
     } catch (const DbError& e) {
         // A hall without the table, or a login that may not write it: the page is shown as ever and
         // tells nothing.
         if (!m_warned)
             qWarning().noquote() << "brivane-web: the screens' showings are not recorded:" << e.what();
         m_warned = true;
-        if (mine.isEmpty())
-            m_open.remove(client);
         return QString();
     }
     m_known.insert(name);
     // Several pages of one client under one name each add one, and release takes one away for
     // each.
-    mine[name] += 1;
+    m_open[client][name] += 1;
+    // Kept only now that the page is admitted: a refused page adds no counters to the screen.
+    m_counters.insert(name, shown);
     return name;
 }
 
@@ -142,24 +166,28 @@
     const auto it = m_open.find(client);
     if (it == m_open.end() || !it->contains(screen))
         return;
-    if (--(*it)[screen] <= 0)
-        it->remove(screen);
+    if (--(*it)[screen] > 0)
+        return;
+    it->remove(screen);
     if (it->isEmpty())
         m_open.erase(it);
+    // Which counters the closed page brought is not known here, so the screen keeps them all while
+    // another page of it is open, at this client or any other. With the last page they are
+    // forgotten, and the next page starts afresh.
+    if (!openAnywhere(m_open, screen))
+        m_counters.remove(screen);
 }
 
 void BoardAcks::heartbeat()
 {
-    QSet<QString> open;
-    for (const QHash<QString, int>& names : std::as_const(m_open)) {
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            open.insert(it.key());
-    }
+    // The names with counters are exactly those of the open pages. A copy is walked, so a page that
+    // opens or closes while the store is waited for does not disturb the beat.
+    const QHash<QString, QVector<qint64>> open = m_counters;
     try {
-        // Each name is announced once per beat, however many clients share it; a store error ends
-        // the rest of the beat.
-        for (const QString& name : std::as_const(open))
-            delivery::announceScreen(m_db, m_clock, name, delivery::ScreenKind::Web, m_counters.value(name));
+        // Each name is announced once per beat, however many clients share it, with the counters of
+        // its pages together; a store error ends the rest of the beat.
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            delivery::announceScreen(m_db, m_clock, it.key(), delivery::ScreenKind::Web, it.value());
     } catch (const DbError&) {
         // The next beat tries again.
     }
